The four page operations (inserting, duplicating, removing and moving a page) each spell out the same sequence by hand: copy the document, change the copy, hand it back as an undo step, request a page. Three of them also bail out on refusal in the middle, once through a negative index and twice through a bool. What an operation really does is hard to pick out, and the shared order can drift. Please state that sequence once, with refusal expressed one way. Undo step names, messages, requested pages and the signal order must stay as they are.

Each of the four slots starts with its own copy of `m_project->document()`, changes that copy, passes it to `m_project->change` with a translated undo step name, and finally emits `pageRequested`. Only the middle part differs between them: `insertPage`, `duplicatePage`, `removePage` or `movePage`. The rest is a protocol that every slot has to repeat correctly, and nothing in the code says that it is one protocol.

The copy-and-hand-back idiom is also easy to get subtly wrong. If a slot forgets `change`, its work disappears with the local copy. If it emits `pageRequested` before `change`, listeners are sent to an index that the project's document may not have yet. Neither mistake exists today, so this is about clarity and not about a bug. The refusals add to the noise, because `duplicate` tests `copy < 0` while `remove` and `move` test a bool, and each of them needs an early `return` to skip the second half of the sequence.

I put the protocol into one function template in the anonymous namespace, `changePages`. It takes the copy, runs a callable on it, and stops with `false` if the callable returns nothing. Otherwise it calls `change`, emits `pageRequested` with the returned index and returns `true`. Each slot then supplies its step name and a small lambda that contains only its own operation. The class declaration has no member for this, so a free function that receives the flow and the project keeps the work local to the implementation. Qt signals are public member functions, so emitting through the `flow` pointer is valid.

The callable's result becomes a `std::optional<int>`. The obvious alternative is to reuse the convention of `duplicatePage` and let any negative index mean refusal, which would save a few lines. That would be wrong for `remove`. If `removePage(0)` succeeds on a document with a single page, the present code evaluates `qMin(0, 0 - 1)`, records the change and requests -1. Whether the document permits that removal still has to be checked, but a negative sentinel would turn such a success into a refusal with a message. An empty optional keeps "refused" separate from every integer. `changePages` therefore still records the step and requests -1 in that case.

For an ordinary removal, take five pages and index 4, where the page is one that may be removed. Today the copy ends up with four pages, `change` receives it with "Seite entfernen", and `qMin(4, 3)` gives 3 for `pageRequested`. With the lambda, `removePage(4)` succeeds, the same expression returns 3, and `changePages` calls `change` and then requests 3. If `removePage` refuses, the lambda returns `std::nullopt`, `changePages` returns `false` before reaching `change`, and the slot emits the same message as before.

`duplicate` stays silent on refusal. When `duplicatePage` returns -1, the present code returns before `change` and emits nothing. The lambda maps that -1 to `std::nullopt`, and the slot ignores the `false` from `changePages`, so there is still no undo step and no signal. When `duplicatePage` returns 3, both forms record "Seite verdoppeln" and request 3. I keep the comment about the missing message, because ignoring the result there is deliberate.

`add` has no refusal branch, and I do not introduce one. Its lambda returns whatever `insertPage` returns, which always becomes a filled optional, so the change is always recorded and that index is always requested. The new page is still built from the same copy that receives it. The choice between the three step names keeps its conditions and texts, and moves into a local `step` so that the call itself reads plainly. `move` returns `to` after a successful `movePage`, which is the index it requests today.

Two evaluation orders shift slightly. The step name is now translated before the operation is tried, so a refused operation looks up a text that it does not use, which has no visible effect. In `remove`, the next index is computed before `change` instead of after it. The index depends only on the local copy, which `change` probably receives by value or const reference, so the number is the same. The `tr` calls stay inside the member functions, which leaves their translation context alone. The one new include is `<optional>`.

A test should pin down the behaviour that has to survive, with signal spies on `pageRequested` and `message`. Useful cases are a removal of the last page in a document of five, a refused removal and a refused move that each leave the document untouched and send one message, and a refused duplicate that sends neither signal. One more check is worthwhile: a slot connected to `pageRequested` should read the project's document and find the change already there, since that order now rests on `changePages` alone.

@@ -4,6 +4,8 @@
 #include "MvProject/MvProject.h"
 #include "MvProject/MvThemeApplication.h"
 #include "MvProject/MvThemeRegistry.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +28,20 @@
     return page;
 }
 
+/// Makes one undo step of an edit, which works on a copy of the project's document. The edit returns the index of the
+/// page to request, or nothing when the document refuses; then the project stays as it was and the result is false.
+template<typename Edit>
+bool changePages(MvPageFlow *flow, MvProject *project, const QString &step, Edit edit)
+{
+    MvCalendarDocument document = project->document();
+    const std::optional<int> page = edit(document);
+    if (!page)
+        return false;
+    project->change(document, step);
+    Q_EMIT flow->pageRequested(*page);
+    return true;
+}
+
 } // namespace
 
 MvPageFlow::MvPageFlow(MvProject *project, QObject *parent)
@@ -35,56 +51,53 @@
 
 void MvPageFlow::add(MvPageKind kind, int before)
 {
-    // The change is made on a copy of the document and handed back through change, which names the
-    // undo step.
-    MvCalendarDocument document = m_project->document();
-    // insertPage returns the index where the page actually landed, and that index is what gets
-    // requested.
-    const int page = document.insertPage(before, newPage(document, kind));
-    m_project->change(document, kind == MvPageKind::Cover  ? tr("Titelblatt einfügen")
-                                : kind == MvPageKind::Back ? tr("Rückseite einfügen")
-                                                           : tr("Seite einfügen"));
-    Q_EMIT pageRequested(page);
+    const QString step = kind == MvPageKind::Cover  ? tr("Titelblatt einfügen")
+                         : kind == MvPageKind::Back ? tr("Rückseite einfügen")
+                                                    : tr("Seite einfügen");
+    changePages(this, m_project, step, [&](MvCalendarDocument &document) {
+        // insertPage returns the index where the page actually landed.
+        return document.insertPage(before, newPage(document, kind));
+    });
 }
 
 void MvPageFlow::duplicate(int page)
 {
-    MvCalendarDocument document = m_project->document();
-    const int copy = document.duplicatePage(page);
-    // A negative copy means the duplicate was refused; the project stays unchanged and no message
-    // is sent.
-    if (copy < 0)
-        return;
-    m_project->change(document, tr("Seite verdoppeln"));
-    Q_EMIT pageRequested(copy);
+    changePages(this, m_project, tr("Seite verdoppeln"), [page](MvCalendarDocument &document) -> std::optional<int> {
+        const int copy = document.duplicatePage(page);
+        // A negative copy means the duplicate was refused; no message is sent.
+        if (copy < 0)
+            return std::nullopt;
+        return copy;
+    });
 }
 
 void MvPageFlow::remove(int page)
 {
-    MvCalendarDocument document = m_project->document();
-    // removePage refuses pages of months, which belong to the range; the project is left as it
-    // was.
-    if (!document.removePage(page)) {
+    const auto edit = [page](MvCalendarDocument &document) -> std::optional<int> {
+        // removePage refuses pages of months, which belong to the range.
+        if (!document.removePage(page))
+            return std::nullopt;
+        // The page now at the same index is requested, or the last one when the removed page was last:
+        // with 5 pages, removing index 4 leaves 4 and requests qMin(4, 3) = 3.
+        return qMin(page, int(document.pages().size()) - 1);
+    };
+    if (!changePages(this, m_project, tr("Seite entfernen"), edit)) {
         Q_EMIT message(tr("Seiten von Monaten gehören zum Zeitraum; unter Gestaltung > Papier und Zeitraum lässt er "
                           "sich ändern."));
-        return;
     }
-    m_project->change(document, tr("Seite entfernen"));
-    // The page now at the same index is requested, or the last one when the removed page was last:
-    // with 5 pages, removing index 4 leaves 4 and requests qMin(4, 3) = 3.
-    Q_EMIT pageRequested(qMin(page, int(document.pages().size()) - 1));
 }
 
 void MvPageFlow::move(int from, int to)
 {
-    MvCalendarDocument document = m_project->document();
-    // movePage refuses moves that would break the order of covers, months and backs.
-    if (!document.movePage(from, to)) {
+    const auto edit = [from, to](MvCalendarDocument &document) -> std::optional<int> {
+        // movePage refuses moves that would break the order of covers, months and backs.
+        if (!document.movePage(from, to))
+            return std::nullopt;
+        // After the move, `to` is the index of the moved page.
+        return to;
+    };
+    if (!changePages(this, m_project, tr("Seite verschieben"), edit)) {
         Q_EMIT message(tr("Dorthin lässt sich diese Seite nicht schieben: Titelblätter stehen vorn, Rückseiten hinten, "
                           "und Monate folgen aufeinander."));
-        return;
     }
-    m_project->change(document, tr("Seite verschieben"));
-    // After the move, `to` is the index of the moved page.
-    Q_EMIT pageRequested(to);
 }
